In the SMS gateway list, Change, Display and Delete stay enabled when there are no gateways. Pressing them then does nothing and gives no hint why. The grid also has no context menu, so right-clicking a gateway offers none of its commands.

Change, Display and Delete should be available only while the list shows at least one gateway, and should follow along as gateways come and go. Right-clicking the grid should offer Add, Change, Display and Delete under the same rule. If the last gateway goes while one of the disabled buttons has the focus, the focus should move to the grid, not to Close.

The constructor connects each button except Close to its rule through `ui::RunGuarded` and never touches the enabled state, so `cmdChange`, `cmdDisplay` and `cmdDelete` look usable whatever the grid holds. The rules in `TSmsgatebLogic` accept Change, Display and Delete only for a current row, so on an empty list a press reaches the rule and ends there without a word. The user sees a live button that does nothing. The second gap is the mouse: the grid gets its columns and data source but no context menu policy and no actions, so a right click most likely shows nothing.

Both gaps concern the same thing, namely which commands the list offers at a given moment, so I handle them together. The menu entries and the buttons have to agree, and that is easiest when one function sets both. `EnableRowCommands` takes the grid and the button and entry pairs, works out whether there are rows, and applies the answer to both halves of each pair. Add stays outside that list because it needs no gateway.

For the condition I use the model's `rowCount()`, not the current row. `TGridRows` does have `CurrentRow()`, but it is also -1 while a record is being inserted, and its `OnCurrentRowChanged` is a single callback that the grid probably uses itself, so assigning it here could break the link between selection and dataset. The row count changes only with a reload, and the model announces a reload with the ordinary `modelReset` signal, to which any number of listeners can connect. The rules keep their own check for a current row, so the enabled state is guidance for the user and does not replace that check.

Take an empty gateway table. Today all three row buttons are enabled, and clicking Display calls `DisplayPressed`, which opens nothing. With the new lines `rowCount()` is 0, `hasRows` is false, and the three buttons and their menu entries are disabled, while Add remains available in both places. When the user adds a first gateway, the record count changes, the rows reload, `modelReset` fires with `rowCount()` at 1, and the row commands become available.

Now take a table with one gateway, deleted with the Delete button. The reload brings `rowCount()` from 1 to 0 while `cmdDelete` still has the window's focus. Qt passes the focus of a widget that is being disabled on to the next one in tab order, and after Delete that is Close, where a stray Space would shut the window. So `EnableRowCommands` compares each button with the window's `focusWidget()` before disabling it and sends the focus to the grid if they match. With two gateways the count goes from 2 to 1, nothing is disabled and the focus is left alone.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt show the grid's own actions, instead of handling `customContextMenuRequested` and building a `QMenu` each time. That signal does not say whether the mouse or the keyboard asked for the menu, so picking the row from its position could select the wrong gateway when the menu key is used. With the actions policy I leave the selection to the view: a right press already makes the row under the pointer current, and the menu key keeps the current row.

Each entry calls `click` on its button and does not connect to the rule a second time. The existing connections therefore stay the only path from the buttons and the menu to `AddPressed`, `ChangePressed`, `DisplayPressed` and `DeletePressed`, and the exception guard applies to the menu without being repeated. The entry also takes the button's text, so the wording and mnemonics match. Close is left out, since it closes the window and does nothing to the list.

The state has to be right before any reset happens, because the data source is set earlier in the constructor and the table may already be open. I therefore call `EnableRowCommands` once directly after connecting the signal. The lambda captures the grid pointer and the pairs by value, so a reset during teardown does not read members of the form. Whether the grid emits such a reset while it is being destroyed still has to be checked, but its actions and the buttons should still exist at that point.

Tests should open the form on an empty table and expect the three row buttons and their entries to be disabled and Add to be enabled, then add a gateway and expect all of them to be enabled. Another should delete the only gateway with the focus on `cmdDelete` and expect the focus on `grdSmsgate`. A last one should trigger the Display entry with a gateway present and expect the same details form that the button opens.

@@ -3,13 +3,18 @@
  * selection is handed over: the grid is bound to the module's gateway data source, and the rules
  * act on the table's current row. Close goes straight to the dialog's reject, as the list holds
  * nothing to save.
+ *
+ * The grid's context menu offers the same commands as the buttons, Close aside. Change, Display and
+ * Delete need a gateway, so their buttons and menu entries are enabled only while the grid has rows.
  */
 #include "app/messaging/smsgate_list_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/messaging/grid_keys.h"
 #include "app/shell/dta_mod.h"
@@ -17,6 +22,36 @@
 #include "ui/qt_field_editors.h"
 
 namespace brask::messaging {
+
+namespace {
+
+// A command that needs a gateway: its button and its entry in the grid's context menu.
+struct TRowCommand {
+  QPushButton* Button;
+  QAction* Entry;
+};
+
+// Puts button's command into grid's context menu under the button's own text. The entry presses
+// the button, so the rule behind it is connected once, whichever way the command is given.
+QAction* AddMenuEntry(ui::TDataGrid* grid, QPushButton* button) {
+  auto* entry = new QAction(button->text(), grid);
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(entry);
+  return entry;
+}
+
+// Enables the commands while grid has rows and disables them on an empty list.
+void EnableRowCommands(ui::TDataGrid* grid, const std::vector<TRowCommand>& commands) {
+  const bool hasRows = grid->Model().rowCount() > 0;
+  for (const TRowCommand& command : commands) {
+    // Qt would pass the focus of a button being disabled on in tab order, from Delete to Close.
+    if (!hasRows && grid->window()->focusWidget() == command.Button) grid->setFocus();
+    command.Button->setEnabled(hasRows);
+    command.Entry->setEnabled(hasRows);
+  }
+}
+
+}  // namespace
 
 TfrmSmsgateb::TfrmSmsgateb(shell::TdtaMod& module, const shell::TFormFactory& forms, QWidget* parent)
     : TKitDialog(parent),
@@ -38,6 +73,8 @@
   grdSmsgate->Rows().SetColumns({{"name", "Name"}});
   grdSmsgate->horizontalHeader()->setStretchLastSection(true);
   grdSmsgate->SetDataSource(module.dtsSmsgate);
+  // Qt shows the grid's own actions as its menu; they are added below.
+  grdSmsgate->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {cmdAdd, cmdChange, cmdDisplay, cmdDelete, cmdCancel}) {
     // Push buttons in a Qt dialog are auto-default, so Enter could press one of them; in this
@@ -60,6 +97,17 @@
   connect(cmdDisplay, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { logic_.DisplayPressed(); }); });
   connect(cmdDelete, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { logic_.DeletePressed(); }); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The menu entries come in the order of the buttons.
+  AddMenuEntry(grdSmsgate, cmdAdd);
+  std::vector<TRowCommand> rowCommands;
+  for (QPushButton* b : {cmdChange, cmdDisplay, cmdDelete}) {
+    rowCommands.push_back({b, AddMenuEntry(grdSmsgate, b)});
+  }
+  // The model resets whenever the rows are reloaded, so also when a gateway is added or deleted.
+  connect(&grdSmsgate->Model(), &QAbstractItemModel::modelReset, this,
+          [grid = grdSmsgate, rowCommands] { EnableRowCommands(grid, rowCommands); });
+  EnableRowCommands(grdSmsgate, rowCommands);
 }
 
 void TfrmSmsgateb::showEvent(QShowEvent* event) {
